Tidy how an output queue in the AudioQueue layer is set up and torn down. Disposing the output unit is written out twice, once for a failed AudioQueueNewOutput and once in AudioQueueDispose. Creation also carries a status variable through a ladder of `status == noErr` checks that ends in manual cleanup. The release of the unit and the buffers should be defined in one place, and creation should read as steps that stop at the first failure. This makes a leak or a wrong release order harder to introduce later. Callers must see no difference in results, callbacks or queue counts.

The queue object holds two things that need explicit release: the output unit and the buffers allocated for the caller. At present the object has no say in how they are released. AudioQueueDispose disposes the unit, frees each buffer's bytes and its AudioQueueBuffer, and then deletes the queue. AudioQueueNewOutput has a second, shorter version for the failure path: it disposes the unit if there is one and deletes the queue. Both versions are correct today, but anyone who gives the queue another resource has to remember both.

The setup code has a related awkwardness. AudioQueueNewOutput creates the instance and stores the result in `status`, then guards each of the next three steps with `status == noErr`, and finally tests `status != noErr` to clean up. A reader has to carry `status` through the whole sequence to see that a failure skips everything after it. The ladder exists because cleanup is manual and must happen at one point, so the two problems have the same cause.

I therefore want the queue to own its resources in the C++ sense. A destructor on OpaqueAudioQueue disposes the unit when it is not null and then frees the buffers. Once that exists, the failure path needs no cleanup code of its own, and AudioQueueDispose is left with handing the buffers back, deleting the queue and lowering the live count.

The order inside the destructor matters. The unit's thread runs render, and render reads both the queued buffers and the queue itself, so the unit has to be gone before any buffer memory is freed. The body of a destructor runs before the members are destroyed, so disposing the unit first in that body also keeps the mutex, the deque and the vectors alive until no render can be running. This is the same order AudioQueueDispose follows now, and the comment that explains it moves along with the code.

The null check on the unit has to stay. When AudioComponentInstanceNew is the step that fails, the unit is still null and there is nothing to dispose. AudioQueueDispose has no such check because a queue that reaches a caller always has a unit, so the shared destructor takes the more careful of the two forms. For a successfully created queue the check is simply always true.

For creation I move the four unit calls into a member function, `open`, which takes the component and returns at the first non-zero status. The sequence is unchanged: instance, stream format, render callback, initialise. AudioQueueNewOutput holds the queue in a `std::unique_ptr` while `open` runs and calls `release()` only when it writes `*outAQ`. An early return then destroys the half-built queue, and `outAQ` remains untouched on a failure, as it does today.

One detail changes inside `open`: the stream format is passed from the queue's own `format` member instead of from `inFormat`. AudioQueueNewOutput copies `*inFormat` into that member before calling `open`, so the unit receives the same description with the same size. The render callback is registered with `this`, which is the address that `release()` later gives to the caller. The pointer moves out of the `unique_ptr`, but the object never does, so the unit's callback argument stays valid.

Take an example where the instance is created and the stream format is accepted, but setting the render callback answers -50. Under the present lines `status` becomes -50, AudioUnitInitialize is skipped, and the final block disposes the unit, deletes the queue and returns -50. Under the new lines `open` returns -50 before it reaches AudioUnitInitialize, AudioQueueNewOutput returns that value, and the destructor disposes the unit and finds `buffers` empty. In both cases the live count is not raised, because that line comes after the failure return.

For the other end, take a queue with two allocated buffers of which one is still enqueued, and dispose it. Today `stopAndReturn` passes the one enqueued buffer to the callback, then the unit is disposed, both buffers are freed, the queue is deleted and the live count drops by one. With the destructor the callback still gets that one buffer first, and `delete inAQ` then does the rest in the same order. The count is still lowered afterwards.

I considered having the destructor call `stopAndReturn` as well, which would shrink AudioQueueDispose further. I decide against it, because the destructor also runs for a queue whose creation failed, where the unit may be null and the caller has never received a queue. Stopping and calling back is part of the public dispose call, while releasing memory is part of the object's lifetime. I also considered replacing the raw buffer pointers with smart pointers, but AudioQueueBuffer is a public struct whose `mAudioData` is a plain pointer. Its bytes would need a separate owner, and the lookups on `buffers` would probably have to change too, for little gain now that the freeing loop sits in one destructor.

A few comments have to follow. The one above the struct says that `buffers` owns the memory until the queue is disposed. It should now say that the queue owns the unit and the buffers and that the destructor releases them. The comment in AudioQueueAllocateBuffer names AudioQueueDispose as the place where a buffer is freed, and that should become the queue's own destruction. `std::unique_ptr` also needs the `<memory>` header.

No public signature changes, so AQVoice keeps creating, stopping and disposing its queue as before. The existing voice tests already compare `liveQueueCount()` before and after a preset failure. The more useful check for this change is at the unit level: make the instance, format, callback and initialise calls fail in turn through `setCallFailure`, and expect AudioQueueNewOutput to return the preset status, leave `outAQ` alone and bring `liveUnitCount()` back to its earlier value. A second test should dispose a queue with a buffer still enqueued and expect exactly one callback for that buffer.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,9 +48,9 @@
 
 } // namespace
 
-// buffers owns the memory of every allocated buffer until the queue is disposed; queued and played
-// only point into that set. The unit holds the queue's address as its callback argument, so the
-// object must stay where it is while the unit exists.
+// The queue owns its unit and, through buffers, the memory of every allocated buffer; the
+// destructor releases both. queued and played only point into that set. The unit holds the queue's
+// address as its callback argument, so the object must stay where it is while the unit exists.
 struct OpaqueAudioQueue {
     AudioStreamBasicDescription format{};
     AudioQueueOutputCallback callback = nullptr;
@@ -66,6 +67,11 @@
 
     static OSStatus render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                            AudioBufferList* ioData);
+    // Disposes the unit and frees every buffer, but hands none back: stopAndReturn does that.
+    ~OpaqueAudioQueue();
+    // Creates the unit and initialises it for format, which must be set before. After a failure the
+    // queue is only good for being destroyed.
+    OSStatus open(AudioComponent component);
     // Stops the unit and hands every enqueued buffer back.
     void stopAndReturn();
 };
@@ -126,6 +132,31 @@
     for (AudioQueueBufferRef b : left) callback(userData, this, b);
 }
 
+OpaqueAudioQueue::~OpaqueAudioQueue() {
+    // The unit goes before the buffers and the members, since render reads both. It is still null
+    // when creating the instance was what failed.
+    if (unit != nullptr) AudioComponentInstanceDispose(unit);
+    for (AudioQueueBufferRef b : buffers) {
+        delete[] static_cast<uint8_t*>(b->mAudioData);
+        delete b;
+    }
+}
+
+OSStatus OpaqueAudioQueue::open(AudioComponent component) {
+    if (const OSStatus status = AudioComponentInstanceNew(component, &unit)) return status;
+    // The format and callback are in place before the unit is initialised.
+    if (const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                                                     &format, sizeof(format))) {
+        return status;
+    }
+    const AURenderCallbackStruct cb{&OpaqueAudioQueue::render, this};
+    if (const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                                     kAudioUnitScope_Input, 0, &cb, sizeof(cb))) {
+        return status;
+    }
+    return AudioUnitInitialize(unit);
+}
+
 OSStatus AudioQueueNewOutput(const AudioStreamBasicDescription* inFormat, AudioQueueOutputCallback inCallbackProc,
                              void* inUserData, void* inCallbackRunLoop, void* inCallbackRunLoopMode, UInt32 inFlags,
                              AudioQueueRef* outAQ) {
@@ -141,39 +172,21 @@
                                          kAudioUnitManufacturer_System, 0, 0};
     AudioComponent component = AudioComponentFindNext(nullptr, &desc);
     if (component == nullptr) return kAudioUnitErr_NoDevice;
-    auto* q = new OpaqueAudioQueue();
+    auto q = std::make_unique<OpaqueAudioQueue>();
     q->format = *inFormat;
     q->callback = inCallbackProc;
     q->userData = inUserData;
-    OSStatus status = AudioComponentInstanceNew(component, &q->unit);
-    if (status == noErr) {
-        status = AudioUnitSetProperty(q->unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, inFormat,
-                                      sizeof(*inFormat));
-    }
-    const AURenderCallbackStruct cb{&OpaqueAudioQueue::render, q};
-    // Each step runs only if the previous ones succeeded, and the format and callback are in place
-    // before the unit is initialised.
-    if (status == noErr) {
-        status = AudioUnitSetProperty(q->unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
-                                      sizeof(cb));
-    }
-    if (status == noErr) status = AudioUnitInitialize(q->unit);
-    if (status != noErr) {
-        // The unit is still null when creating the instance was what failed. outAQ is left
-        // untouched on every failure.
-        if (q->unit != nullptr) AudioComponentInstanceDispose(q->unit);
-        delete q;
-        return status;
-    }
+    // outAQ is left untouched on every failure; the destructor releases what open has made.
+    if (const OSStatus status = q->open(component)) return status;
     queueControls().liveQueues.fetch_add(1, std::memory_order_relaxed);
-    *outAQ = q;
+    *outAQ = q.release();
     return noErr;
 }
 
 OSStatus AudioQueueAllocateBuffer(AudioQueueRef inAQ, UInt32 inBufferByteSize, AudioQueueBufferRef* outBuffer) {
     if (const OSStatus injected = enter(AudioQueueCall::kAllocateBuffer)) return injected;
     if (inAQ == nullptr || outBuffer == nullptr || inBufferByteSize == 0) return kAudio_ParamError;
-    // The bytes start as zeros. The buffer belongs to the queue and is freed in AudioQueueDispose.
+    // The bytes start as zeros. The buffer belongs to the queue and is freed by its destructor.
     auto* b = new AudioQueueBuffer{inBufferByteSize, new uint8_t[inBufferByteSize](), 0, nullptr};
     std::lock_guard<std::mutex> lock(inAQ->mutex);
     inAQ->buffers.push_back(b);
@@ -222,13 +235,7 @@
 OSStatus AudioQueueDispose(AudioQueueRef inAQ, bool) {
     if (inAQ == nullptr) return kAudio_ParamError;
     inAQ->stopAndReturn();
-    // The unit goes before the buffers and the queue, since render reads both. The callback has
-    // received its last buffers by then, and their pointers become invalid below.
-    AudioComponentInstanceDispose(inAQ->unit);
-    for (AudioQueueBufferRef b : inAQ->buffers) {
-        delete[] static_cast<uint8_t*>(b->mAudioData);
-        delete b;
-    }
+    // The callback has received its last buffers by now, and their pointers become invalid here.
     delete inAQ;
     queueControls().liveQueues.fetch_sub(1, std::memory_order_relaxed);
     return noErr;
